The tests of the termios line never look at the clock during a read. A line that ignored its configured time-outs and waited out the four-second defaults would still pass, although one check claims that the read "stops when the time is up".

Please make the tests show that a short read ends promptly, and that the gap time-out and the total time-out can each end one while the other is still far off. They should also show that a read which gets all its bytes returns without waiting, and leaves further bytes for the next read.

The short read in the present test asks for 8 bytes after the master has written 3, and then checks `r.ok`, `r.bytes` and the byte `FF`. The message on the byte count says that the line "stops when the time is up", but nothing there measures time. The count of 3 is the same however long the call waits, so the message promises more than the check proves.

The default `Timeouts` use 4000 ms for both `readInterval` and `readTotalConstant`. Suppose `configure` accepted the settings but the line kept those defaults. The read of 8 bytes would receive `01 FF 03`, wait about four seconds and return 3 bytes with `ok` set, and the present checks would pass. With a bound of 2000 ms on the elapsed time, the same read fails the test. That is why I choose a bound below the defaults and not simply a large one.

The second gap is that a read has two separate ways to run out of time: the gap between bytes, and the total for the whole call. If both are short, a short read ends soon even when one of the two is broken, because the other covers for it. To tell them apart, I set one to 10000 ms and keep the other short, then swap them. With a 50 ms interval and a 10000 ms total, a single byte `a` followed by silence must end the read through the gap. With a 10000 ms interval and a 100 ms total, the same byte must end it through the total. In both cases I expect 1 byte, `ok` set and an elapsed time under 2000 ms. If the relevant time-out were ignored, the call would run towards ten seconds and miss the bound clearly.

A read that gets everything it asked for should not wait at all, since the interface says that it reads until `size` bytes have arrived. Here I make both time-outs 10000 ms, write `abcd` and ask for 3 bytes. The call should return `abc` promptly, and a following read of 1 byte should return `d`, also promptly. The second read matters because a line that pulled in more than was asked and dropped the surplus would pass the first half.

The measurement belongs in one small fixture helper, `timedRead`, which returns the `LineIo` together with the elapsed `steady_clock` time. Repeating the two clock calls around each read would clutter the tests. The steady clock is also what `fromMaster` probably uses for its deadline, and it is not disturbed by adjustments of the system time.

I deliberately assert no lower bounds. It is tempting to require that a read waits at least its 50 ms or 100 ms, but whether the interval also counts before the first byte is a detail that the description of the time-outs leaves open, and rounding in a poll could make such a check fragile. Upper bounds of two seconds against time-outs of 100 ms or less leave ample room for a loaded machine, while a wrongly honoured ten-second time-out still stands out.

The test of the two time-outs calls `configure` twice on one open line and does not open a second line for the second case. The port is meant to be opened exclusively, and the fixture holds its own slave descriptor for the whole test, so an exclusive mark on the terminal could outlive the first line and make a reopen fail. Reconfiguring avoids that question, and it also shows that new time-outs take effect on a line that is already open.

All the existing checks on the short read stay, with the elapsed time as one more, and the opening comment should mention what ends a read. The bounds are shared constants, so the reason for the two-second limit stands in one place. When the tests pass they should finish quickly, because the ten-second values are only there to be outrun.

@@ -1,4 +1,4 @@
-// The termios line on a pseudo-terminal: bytes both ways within the time-outs, the PARMRK
+// The termios line on a pseudo-terminal: bytes both ways, what ends a read and when, the PARMRK
 // escape of a data byte FF, and devices that are no serial port. (No break crosses a
 // pseudo-terminal; the handshake is tested on the in-process cable.)
 #include <fcntl.h>
@@ -48,6 +48,22 @@
     return out;
   }
 
+  // kLong is a time-out that a read must not wait out; kPrompt is the bound that shows it did not.
+  // The bound also lies below the 4 s defaults, so a line that ignores its settings exceeds it.
+  static constexpr std::chrono::milliseconds kLong{10000};
+  static constexpr std::chrono::milliseconds kPrompt{2000};
+
+  struct TimedRead {
+    snmp::serial::LineIo io;
+    std::chrono::steady_clock::duration took;
+  };
+  // Reads up to size bytes from the line and measures how long the call takes.
+  static TimedRead timedRead(TermiosSerialLine& line, std::uint8_t* buffer, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    const snmp::serial::LineIo io = line.read(buffer, size);
+    return {io, std::chrono::steady_clock::now() - start};
+  }
+
   int master = -1;
   int slave = -1;
   std::string path;
@@ -67,9 +83,10 @@
   // Bytes written on the master arrive on the line as received data.
   ASSERT_EQ(::write(master, "\x01\xFF\x03", 3), 3);
   std::uint8_t in[8] = {};
-  const snmp::serial::LineIo r = line.read(in, 8);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.bytes, 3u) << "a plain line passes FF through as one byte and stops when the time is up";
+  const TimedRead r = timedRead(line, in, 8);
+  EXPECT_TRUE(r.io.ok);
+  EXPECT_EQ(r.io.bytes, 3u) << "a plain line passes FF through as one byte and stops when the time is up";
+  EXPECT_LT(r.took, kPrompt);
   EXPECT_EQ(in[1], 0xFF);
 
   ASSERT_EQ(::write(master, "zz", 2), 2);
@@ -78,6 +95,40 @@
   EXPECT_EQ(line.read(in, 2).bytes, 0u);
   EXPECT_TRUE(line.close());
   EXPECT_FALSE(line.isOpen());
+}
+
+TEST_F(TermiosLineTest, EitherReadTimeoutAloneEndsAShortRead) {
+  TermiosSerialLine line(path);
+  ASSERT_TRUE(line.open(OpenMode::Plain));
+  // One time-out is short and the other far off, so only the short one can end the read in time.
+  for (const bool longGap : {false, true}) {
+    settings.timeouts.readInterval = longGap ? kLong : std::chrono::milliseconds(50);
+    settings.timeouts.readTotalConstant = longGap ? std::chrono::milliseconds(100) : kLong;
+    ASSERT_TRUE(line.configure(settings));
+    ASSERT_EQ(::write(master, "a", 1), 1);
+    std::uint8_t in[4] = {};
+    const TimedRead r = timedRead(line, in, 4);
+    EXPECT_TRUE(r.io.ok) << "long gap: " << longGap;
+    EXPECT_EQ(r.io.bytes, 1u) << "long gap: " << longGap;
+    EXPECT_LT(r.took, kPrompt) << "long gap: " << longGap;
+  }
+}
+
+TEST_F(TermiosLineTest, AFullReadReturnsAtOnceAndLeavesTheRest) {
+  settings.timeouts.readInterval = kLong;
+  settings.timeouts.readTotalConstant = kLong;
+  TermiosSerialLine line(path);
+  ASSERT_TRUE(line.open(OpenMode::Plain));
+  ASSERT_TRUE(line.configure(settings));
+  ASSERT_EQ(::write(master, "abcd", 4), 4);
+  std::uint8_t in[4] = {};
+  const TimedRead first = timedRead(line, in, 3);
+  EXPECT_EQ(first.io.bytes, 3u);
+  EXPECT_LT(first.took, kPrompt);
+  const TimedRead rest = timedRead(line, in + 3, 1);
+  EXPECT_EQ(rest.io.bytes, 1u);
+  EXPECT_LT(rest.took, kPrompt);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in), 4), "abcd");
 }
 
 TEST_F(TermiosLineTest, ADataByteFFIsNoBreakOnAWatchedLine) {
